The statement cache spells out the same bookkeeping more than once. Eviction and clearing each finalise an entry's idle statement themselves before dropping the entry, so a further removal path could forget to and leak a statement. Looking up and recording a recent text address each walk the recent slots with their own loop, and returning a statement decides its fate through a pointer that is nulled halfway. Please simplify this so that dropping an entry always disposes of its idle statement and the address search exists once. Callers must see no difference in results.

The cache has two kinds of state that must stay consistent: the idle statement an entry owns, and the recent slots that map a text's address to its entry. The rules for both are correct today, but they are repeated at the places that use them. I want each rule to have one home, without touching what callers get.

The idle statement matters most. `evict()` calls `sqlite3_finalize(it->idle)`, steps the iterator and then calls `erase(gone)`. `clear()` finalises the same field, sets it to null, and calls `erase(it++)` when nothing holds the entry. `erase()` itself only clears the recent slots, the `m_byText` key and the list node. It therefore relies on its caller having dealt with `idle`, and nothing in its body says so. A new caller that forgot this would leak a prepared statement, and an unfinalised statement keeps `sqlite3_close` from succeeding.

I let `erase()` finalise `e->idle` as its first step. An entry that is being destroyed has no further use for its idle statement, so this is the natural owner of the call. `sqlite3_finalize` accepts a null pointer and does nothing, so an entry without an idle statement can go through the same path. The release path probably erases exactly such entries, and for them the additional call has no effect.

With that in place, the loop body of `evict()` becomes a step back and `if (it->out == 0) erase(it++);`. Take a capacity of 2 and three entries C, B, A from front to back, none of them held. The present lines step back to A, finalise its statement and erase it, and the loop stops because the size is 2. The new lines do the same, with the finalising inside `erase()`. If A is held, both versions skip it and remove B instead. The post-increment moves the iterator past the node before `erase()` runs, and erasing from a `std::list` leaves the other iterators valid.

`clear()` needs more care, because it treats held entries differently from `evict()`. An entry with `out` equal to 1 can still have an idle statement, when the same text was taken twice and one statement has come back. `clear()` has to finalise that idle statement yet keep the entry, since the checked-out statement still points to it. The new loop has one branch for each case: an entry that nothing holds goes to `erase()`, and a held one has its `idle` exchanged for null and finalised. For a held X with an idle statement followed by an unheld Y, both versions leave X with a null `idle` and remove Y.

I considered one shared loop for `evict()` and `clear()` with a flag, but decided against it. One walks from the back and stops at the capacity, while the other walks from the front and visits every entry, and they disagree about held entries. A flag would hide those differences. Sharing only the removal is enough.

The second repetition is the search through `m_recent`. `recentFor()` looks for a slot with the same address and the same text, and `remember()` loops again for the same address so that it can overwrite the slot. I put the address search in a small template, `slotAt`, which returns a pointer to the matching slot or null. It is a template for two reasons: `recentFor()` is const and needs a pointer to const while `remember()` needs a mutable one, and the slot type is private to the class, so a free function cannot name it. Declaring a member function instead would mean changing the header.

There is one subtle difference in `recentFor()`. The present loop keeps searching when the address matches but the text does not, while the new code stops at the first matching address. That is safe because `remember()` overwrites the slot of a known address instead of using a second one, and `erase()` resets the slots of a removed entry. An address therefore occupies at most one slot. Suppose a buffer at address p held "SELECT 1" when it was remembered and now holds "SELECT 2". Both versions find the slot for p, see that the text differs, and return null. `remember()` then points that same slot at the entry for "SELECT 2", and `m_nextRecent` does not move.

In `remember()` the new code picks the slot first, either the one already holding the address or the next in turn, and then writes it once. For a known address it also stores `sql` again, which is the value already there. `m_nextRecent` still advances only when a new address takes a slot, so the rotation is unchanged.

`give()` is the remaining awkward place. It starts with `drop` set to the statement, nulls it inside a nested condition if the entry keeps the statement, and always calls `sqlite3_finalize(drop)` at the end. I compute the decision once as `keep`, with the same four tests in the same order. If the entry has no idle statement and the handle matches `db`, `keep` is true and the statement moves to the entry. If the entry already has one, `keep` is false and the returned statement is finalised after `release(e)`, as it is now. The code must not touch `s.stmt` after `release(e)` when `keep` is true, because releasing may evict the entry. Testing the stored bool respects that.

In `take()`, handing out the idle statement is a transfer of ownership: read the pointer, then null the field. `std::exchange` states this in one expression, and the held branch of `clear()` uses it too, so `<utility>` is included. The initialisers in a braced list are evaluated from left to right, and `moreText` does not depend on `idle` anyway.

Tests should pin down behaviour that must not move. One should take a text twice, give one statement back, call `clear()`, check that `idle()` is 0, and then give the other back and see it kept. Another should exceed the capacity with one text held and check that the held one survives. A third should reuse one buffer for two texts and check that each take yields a statement of the current text. Closing the connection with `sqlite3_close` after `clear()`, with nothing checked out, would show that no statement leaks.

@@ -4,10 +4,20 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace imsdk {
 
 namespace {
+
+// The one of slots that holds the address sql; null if none does.
+template <typename Slots>
+auto slotAt(Slots& slots, const char* sql) -> decltype(&slots[0]) {
+  for (auto& slot : slots) {
+    if (slot.sql == sql) return &slot;
+  }
+  return nullptr;
+}
 
 // Whether anything but blanks and ";" follows the first statement.
 bool goesOn(const char* tail) {
@@ -40,9 +50,7 @@
   }
   ++e->out;
   if (e->idle != nullptr) {
-    statement s{e->idle, e->moreText, e, true};
-    e->idle = nullptr;
-    return s;
+    return statement{std::exchange(e->idle, nullptr), e->moreText, e, true};
   }
   ++m_prepares;
   evict();
@@ -63,17 +71,16 @@
   if (s.stmt == nullptr) return;
   sqlite3_reset(s.stmt);
   if (!s.unbound) sqlite3_clear_bindings(s.stmt);
-  sqlite3_stmt* drop = s.stmt;
-  if (entry* e = s.slot) {
-    // A statement of a connection closed or replaced meanwhile is not kept.
-    if (e->idle == nullptr && db != nullptr && sqlite3_db_handle(s.stmt) == db) {
-      e->idle = s.stmt;
-      e->moreText = s.moreText;
-      drop = nullptr;
-    }
-    release(e);
+  entry* e = s.slot;
+  // A statement of a connection closed or replaced meanwhile is not kept.
+  const bool keep = e != nullptr && e->idle == nullptr && db != nullptr &&
+                    sqlite3_db_handle(s.stmt) == db;
+  if (keep) {
+    e->idle = s.stmt;
+    e->moreText = s.moreText;
   }
-  sqlite3_finalize(drop);
+  if (e != nullptr) release(e);  // may evict, and so finalise, a kept one
+  if (!keep) sqlite3_finalize(s.stmt);
 }
 
 // One holder of e is done. An entry that keeps an idle statement moves to
@@ -89,24 +96,24 @@
 }
 
 dbStatementCache::entry* dbStatementCache::recentFor(const char* sql) const {
+  const recent* r = slotAt(m_recent, sql);
   // The same address may hold another text by now: the text decides.
-  for (const recent& r : m_recent)
-    if (r.sql == sql && std::strcmp(sql, r.e->text.c_str()) == 0) return r.e;
-  return nullptr;
+  if (r == nullptr || std::strcmp(sql, r->e->text.c_str()) != 0) return nullptr;
+  return r->e;
 }
 
 void dbStatementCache::remember(const char* sql, entry* e) {
-  for (recent& r : m_recent) {
-    if (r.sql == sql) {
-      r.e = e;
-      return;
-    }
+  recent* r = slotAt(m_recent, sql);
+  if (r == nullptr) {
+    r = &m_recent[m_nextRecent];
+    m_nextRecent = (m_nextRecent + 1) % kRecent;
   }
-  m_recent[m_nextRecent] = recent{sql, e};
-  m_nextRecent = (m_nextRecent + 1) % kRecent;
+  *r = recent{sql, e};
 }
 
+// Erases e, which nothing holds, along with the idle statement it may keep.
 void dbStatementCache::erase(std::list<entry>::iterator e) {
+  sqlite3_finalize(e->idle);
   for (recent& r : m_recent)
     if (r.e == &*e) r = recent();
   m_byText.erase(std::string_view(e->text));
@@ -117,22 +124,19 @@
   auto it = m_entries.end();
   while (m_entries.size() > m_capacity && it != m_entries.begin()) {
     --it;
-    if (it->out != 0) continue;
-    sqlite3_finalize(it->idle);
-    auto gone = it++;
-    erase(gone);
+    if (it->out == 0) erase(it++);
   }
 }
 
 void dbStatementCache::clear() {
   for (auto it = m_entries.begin(); it != m_entries.end();) {
-    sqlite3_finalize(it->idle);
-    it->idle = nullptr;
-    if (it->out != 0) {
+    if (it->out == 0) {
+      erase(it++);
+    } else {
+      // Still held: the entry stays for give(), its idle statement goes.
+      sqlite3_finalize(std::exchange(it->idle, nullptr));
       ++it;
-      continue;
     }
-    erase(it++);
   }
 }
 
